The on-screen drawing tests draw with points counted from the screen's corner. The hot window mode works in a window's own coordinates, so a mistake in turning those into screen positions would go unseen. Please cover drawing relative to a window that is not at the screen's corner, both with and without a compositing manager: the figure must land at the window's place, must not be cut off at the window's edges, and must vanish when drawn again. Also cover a window-relative draw that arrives after the drawing mode has ended; it must show nothing.

The Draw helper in these tests opens a context with GetDC(GetDesktopWindow()) and hands it to DrawXorPolyline. The header says that the points are relative to DcOrigin(dc), and for the desktop window that origin is the screen's corner. A point such as {60, 70} therefore lands at (60, 70) whether or not the origin is added. If DrawXorPolyline dropped the origin, or added it twice, a figure drawn with this helper would still look right.

That matters because the outline is meant for windows. The comment above the figure tables says that the hot window draws in a window's own coordinates, and the tests only imitate this by placing the outline at (50, 50). Under a compositor there is a second piece of code that has to get the translation right, since the figure is then a shaped window and no longer an XOR drawing on the root. I want both ways of drawing covered.

The smallest way in is an optional last parameter on Draw: the window whose origin the points count from, with GetDesktopWindow() as the default. Existing calls keep their meaning and their context, because the desktop still goes through GetDC. For any other window I use GetWindowDC, whose origin is the window's frame, since an outline round a window has to include the frame. A second drawing helper would only repeat the same two lines.

The expected pixels need the same figure at its place on the screen. I add a small helper that shifts a vector of points by dx and dy, and I pass the result to FigureOf. The shift comes from GetWindowRect, not from DcOrigin. DcOrigin is what DrawXorPolyline itself works from, so using it in the expectation would let a wrong origin agree with itself. GetWindowRect is a separate question to the platform layer about the same corner, and its header describes it as the rectangle with the visible frame included.

Without a compositor, I run the existing figure table through a window placed at (120, 90) and sized 100 x 80, on top of a black 400 x 400 ground. Take the band from (60, 70) to (160, 120). Drawn with the present helper, it covers those same screen coordinates. Drawn from the window, its corners should be at (180, 160) and (280, 210). The window ends at x = 220 and y = 170, so most of that band lies outside it. The comparison therefore also shows that the pen is not clipped to the window.

The table fits inside the ground after the shift. The largest outline reaches 50 + 120 = 170 across and 50 + 90 = 140 down, which becomes 290 and 230, well within 400. I also assert that the window's Left and Top are above zero before the loop starts. If the window ended up at the screen's corner, or its rectangle came back all zero, the test would lose its point without failing, so it should stop there.

Under a compositor, I draw what the hot window needs: an outline from (0, 0) to the window's width and height, in red with a 2-pixel pen. For the plain window at (100, 100), sized 500 x 400, the corners should be at (100, 100) and (600, 500). The present helper would put the same points at (0, 0) and (500, 400). A pen of width 2 straddles the path, so some of the pixels lie just outside the window. This again checks that the window does not cut the figure.

I use two windows there, one painted by the server and one painted by another process. The second is frameless, so that no title bar changes with the focus between the two pictures. Each outline is checked for its exact pixels with SamePixels and for its colours with InPenTones. It is then drawn again from the same window, after which the screen must equal the first picture. GrabbedScreen waits for the last drawing to show, so no extra waiting is needed.

The last case is the end of the mode. The header promises that drawing after EndScreenDrawing and before the next BeginScreenDrawing shows nothing, and the test already makes one late draw from the desktop. The hot window's own late erase would probably come through a window's context, so I add such a draw from the plain window just before the existing one. The check that follows compares the whole area with the first picture, so it covers both draws.

I considered drawing from a window and erasing from the desktop with shifted points. On the bare server that must cancel, because XOR acts on the same pixels. Over a compositor it depends on how the overlay keeps its figures, and that would still have to be checked, so I leave it out. I also leave out decorated windows, because a title bar that changes with the focus would show up as a difference that has nothing to do with the drawing.

@@ -31,6 +31,15 @@
 }
 std::vector<TPoint> Frame(int w, int h) {
     return {{50, 50}, {50, 50 + h}, {50 + w, 50 + h}, {50 + w, 50}, {50, 50}};
+}
+
+// The points dx to the right and dy down: where a figure drawn from a window lies on the screen.
+std::vector<TPoint> Moved(std::vector<TPoint> points, int dx, int dy) {
+    for (TPoint& p : points) {
+        p.X += dx;
+        p.Y += dy;
+    }
+    return points;
 }
 
 const Figure kFigures[] = {
@@ -55,9 +64,11 @@
     return ClosedRectilinearFigure(path.data(), static_cast<int>(path.size()), width);
 }
 
-void Draw(const std::vector<TPoint>& points, uint32_t rgb, int width) {
-    ScopedDC desktop = GetDC(GetDesktopWindow());
-    DrawXorPolyline(desktop.get(), points.data(), static_cast<int>(points.size()), rgb, width);
+// The points count from the corner of the window's frame; from the screen's when none is given.
+void Draw(const std::vector<TPoint>& points, uint32_t rgb, int width,
+          HWND window = GetDesktopWindow()) {
+    ScopedDC dc = window == GetDesktopWindow() ? GetDC(window) : GetWindowDC(window);
+    DrawXorPolyline(dc.get(), points.data(), static_cast<int>(points.size()), rgb, width);
 }
 
 uint32_t Rgb(const QImage& image, int x, int y) {
@@ -150,6 +161,29 @@
     EXPECT_FALSE(FigureOf({{10, 10}, {50, 40}, {10, 40}, {10, 10}}, 1));
 }
 
+// Drawn from a window, a figure counts from the window's corner and is not cut at its edges: most
+// of these reach past the small window.
+TEST(ScreenFigure, DrawnFromAWindowLiesAtTheWindowsPlace) {
+    ASSERT_FALSE(CompositorRuns());
+    TestWindow black(0, 0, 400, 400, 0x000000, "black", /*overrideRedirect=*/true);
+    black.Show();
+    TestWindow small(120, 90, 100, 80, 0x3366CC, "small", /*overrideRedirect=*/true);
+    small.Show();
+    const TRect r = GetWindowRect(small.Id());
+    ASSERT_GT(r.Left, 0);
+    ASSERT_GT(r.Top, 0);
+    const QRect area(0, 0, 400, 400);
+    const QImage before = ScreenImage();
+    for (const Figure& f : kFigures) {
+        SCOPED_TRACE(f.what);
+        Draw(f.points, 0xFFFFFF, f.width, small.Id());
+        const QRegion drawn = ChangedPixels(before, ScreenImage(), area);
+        Draw(f.points, 0xFFFFFF, f.width, small.Id());
+        EXPECT_TRUE(SamePixels(drawn, *FigureOf(Moved(f.points, r.Left, r.Top), f.width)));
+        ASSERT_TRUE(SamePixels(ChangedPixels(before, ScreenImage(), area), QRegion()));
+    }
+}
+
 class ScreenOverlayTest : public testing::Test {
   protected:
     void SetUp() override { BeginScreenDrawing(); }
@@ -204,6 +238,27 @@
         << "the compositor never showed the screen without the figures";
 }
 
+// The outline as the hot window draws it: from the window's own corner, astride its edges.
+TEST_F(ScreenOverlayTest, AnOutlineDrawnFromAWindowShowsRoundThatWindow) {
+    TestWindow plain(100, 100, 500, 400, 0x3366CC, "plain", /*overrideRedirect=*/true);
+    plain.Show();
+    PainterWindow painter(QRect(700, 150, 400, 300), 0x20A040, 20, /*frameless=*/true);
+    const QImage before = GrabbedScreen();
+    const QRect area(0, 0, 1920, 1000);
+    for (const HWND window : {plain.Id(), painter.Id()}) {
+        SCOPED_TRACE(window == plain.Id() ? "painted by the server" : "painted by its program");
+        const TRect r = GetWindowRect(window);
+        const auto outline = Band(0, 0, r.Width(), r.Height());
+        Draw(outline, 0xFF0000, 2, window);
+        const QImage during = GrabbedScreen();
+        const QRegion figure = *FigureOf(Moved(outline, r.Left, r.Top), 2);
+        EXPECT_TRUE(SamePixels(ChangedPixels(before, during, area), figure));
+        EXPECT_TRUE(InPenTones(during, before, figure, 0xFF0000));
+        Draw(outline, 0xFF0000, 2, window);
+        EXPECT_TRUE(SamePixels(ChangedPixels(before, GrabbedScreen(), area), QRegion()));
+    }
+}
+
 TEST_F(ScreenOverlayTest, ThePointerAndItsClicksGoThroughToTheWindowBeneath) {
     PainterWindow painter(QRect(400, 300, 400, 300), 0x20A040, 0);
     const TRect r = GetWindowRect(painter.Id());
@@ -247,7 +302,9 @@
     EndScreenDrawing();
     EXPECT_TRUE(SamePixels(ChangedPixels(before, GrabbedScreen(), area), QRegion()));
     EXPECT_EQ(OverlayWindows(), 0);
-    // The capture code's last erase may come after the mode ended: it shows nothing.
+    // The capture code's last erase may come after the mode ended, from a window's corner or from
+    // the screen's: it shows nothing.
+    Draw(Band(0, 0, 500, 400), 0xFF0000, 2, plain.Id());
     Draw(band, 0xFFFFFF, 1);
     EXPECT_TRUE(SamePixels(ChangedPixels(before, GrabbedScreen(), area), QRegion()));
 
